The button tests leave several refusals and limits unchecked. No case clicks a disabled or hidden button, presses a disabled button's hotkey, or holds the mouse on a disabled repeating button. The drag and drop cases always use a target that takes the source's type. They also skip the source's last item and the target's last free place. Please cover these situations, and check that a button fires on a click again once it is enabled or shown. A regression here would let players trigger unavailable actions or put items in the wrong slot.

The drag and drop cases come from a table of DragCase rows, each holding the counts and limits of two slots and the expected result. The set-up loop gives the source drag_types 0x2 and the target accept_types 0x6, whatever the row says. Those masks share the bit 0x2, so the type never decides the outcome of a row. A toolkit that ignored accept_types entirely would still pass the table.

The counts have a similar gap at their limits. The rows cover an ordinary move from 3 of 5 to 0 of 5, an empty source, a full target and two unlimited slots. They do not cover a source holding exactly one item, or a target with exactly one free place. Those are the values where a wrong comparison shows. A source that demanded more than one item would pass the present rows, and so would a target that already refused at 4 of 5.

The other gap is availability. UiObject has both set_disabled and set_hidden, and a button can be reached by mouse and by hotkey, so a program relies on unavailable buttons staying silent. I want a disabled button to ignore its hotkey and a click, and a hidden one to ignore a click. A disabled button with UI_BF_REPEATS also deserves a check, because holding the mouse is probably handled on a different path from a plain release.

For the table I prefer a trailing field in DragCase over a separate test for the wrong type. The frames that press, drag and release are the same, and a copy would have to be kept in step with them. With a default member initializer of 0x6 the existing rows keep their present target mask without being rewritten. Only the refusing row names another value, and the loop reads the mask from the row. The source stays at 0x2, because varying one side is enough to make the masks disagree.

Take a row with source 3 of 5 and target 0 of 5. Under the present lines the target always has 0x6, so one item moves and the counts become 2 and 1; a refusal by type cannot be written down. With a target mask of 0x4 there is no bit in common with 0x2, so the expected counts are 3 and 0, with no UI_EVENT_DROPPED. The drag itself should still start, since the pointer passes through x 200 before it reaches the target at x 300.

For the limits, a source at 1 of 5 and a target at 0 of 5 should end at 0 and 1. A source at 3 of 5 and a target at 4 of 5 should end at 2 and 5, which is the last drop before the full-target refusal. Both rows also go through the existing check of the events after a successful drop, so they pin the notification as well as the counts.

The availability cases are clearer as two tests of their own, one for disabled buttons and one for hidden ones, placed before the double click test. Each stage needs its own count check, so that a failure tells which input got through. After the refusals I enable or show the button again and expect a further UI_EVENT_CLICK. Without that step a button that is misplaced or never receives the mouse would satisfy every zero. For the hotkey I wait 200 ms before counting, so that a delayed firing is caught too.

I leave out the hotkey of a hidden button, because UiObject does not say whether hiding should silence it, and a test should not settle that by accident. I also do not assert what a refused drop reports to the source; the counts and the absence of UI_EVENT_DROPPED are the firm part. That the toolkit already behaves as these cases expect follows from the meaning of the fields, but it still has to be confirmed by running them.

@@ -83,6 +83,47 @@
   EXPECT_EQ(count(UI_EVENT_CLICK), 2);
 }
 
+TEST_F(UiButtons, ADisabledButtonDoesNotFire) {
+  UiWindow w;
+  open(w);
+  UiButton b, r;
+  b.create(&w, 100, 100, 80, 20, 7, 0, false);
+  r.create(&w, 300, 100, 80, 20, 8, UI_BF_REPEATS, false);
+  b.set_hotkey(KEY_F1 | KEY_CTRLED, 1);
+  b.set_disabled(true);
+  r.set_disabled(true);
+  frame(KEY_F1 | KEY_CTRLED);
+  wait(200);
+  EXPECT_EQ(count(UI_EVENT_CLICK), 0);
+  click(110, 110);
+  EXPECT_EQ(count(UI_EVENT_CLICK), 0);
+  // Holding the mouse on the repeating one does nothing either.
+  Fake_mouse.move(310, 110);
+  frame();
+  Fake_mouse.left(true);
+  wait(1000);
+  Fake_mouse.left(false);
+  frame();
+  EXPECT_EQ(count(UI_EVENT_CLICK), 0);
+  // Enabled again, the button fires.
+  b.set_disabled(false);
+  click(110, 110);
+  EXPECT_EQ(count(UI_EVENT_CLICK), 1);
+}
+
+TEST_F(UiButtons, AHiddenButtonDoesNotTakeClicks) {
+  UiWindow w;
+  open(w);
+  UiButton b;
+  b.create(&w, 100, 100, 80, 20, 7, 0, false);
+  b.set_hidden(true);
+  click(110, 110);
+  EXPECT_EQ(count(UI_EVENT_CLICK), 0);
+  b.set_hidden(false);
+  click(110, 110);
+  EXPECT_EQ(count(UI_EVENT_CLICK), 1);
+}
+
 TEST_F(UiButtons, DoubleClicksOnOneButtonOnly) {
   UiWindow w;
   open(w);
@@ -114,6 +155,7 @@
   int src_count, src_max, dst_count, dst_max;
   bool dragged, dropped;
   int src_after, dst_after;
+  uint32_t accept = 0x6;  // the types the target takes; the source carries 0x2
 };
 
 TEST_F(UiButtons, DragAndDropMovesCountedItems) {
@@ -122,6 +164,9 @@
       {0, 5, 0, 5, false, false, 0, 0},   // nothing to drag
       {3, 5, 5, 5, true, false, 3, 5},    // the target is full: refused
       {3, -1, 2, -1, true, true, 3, 2},   // unlimited slots keep their counts
+      {1, 5, 0, 5, true, true, 0, 1},     // the last item leaves an empty slot
+      {3, 5, 4, 5, true, true, 2, 5},     // the target's last free place is filled
+      {3, 5, 0, 5, true, false, 3, 0, 0x4},  // the target takes other types: refused
   };
   for (const DragCase& c : cases) {
     UiWindow w;
@@ -130,7 +175,7 @@
     src.create(&w, 100, 100, 40, 40, 1, UI_BF_DRAG_DROP, false);
     dst.create(&w, 300, 100, 40, 40, 2, UI_BF_DRAG_DROP, false);
     src.drag_types = 0x2;
-    dst.accept_types = 0x6;
+    dst.accept_types = c.accept;
     src.count = c.src_count;
     src.max_count = c.src_max;
     dst.count = c.dst_count;
